A picture file whose name has no extension is not recognised on import, even when its first bytes say plainly what it is. Files without an extension that hold PostScript artwork, an enhanced metafile, a placeable Windows metafile or an RTC1 project bitmap should import as if they were named properly, including the question about converting metafiles and artwork into shapes. Files that have an extension should still be read by it.

ReadObject picks the reader from ImportExtension(path) alone. For a name without an extension that string is empty, so no comparison with "WTP", "WPF" or "WMF" can match. The file then probably ends up with the converter plug-ins, which most likely have nothing for an empty extension. ImportForeignFile has the same dependence: its question about turning foreign content into shapes is asked only when ext is "WMF", "EMF", "AI", "EPS" or "PS". Yet several of these formats start with a fixed signature, so the name is not the only evidence of what the file is.

I add ImportKind, which returns the extension when there is one and looks at the content only when it is empty. Four signatures are enough: "RTC1" and "%!PS" at offset 0, the placeable metafile key D7 CD C6 9A at offset 0, and for an enhanced metafile the record type 1 at offset 0 together with " EMF" at offset 40. Each maps to an extension string the program already knows, so the readers stay as they are. PostScript becomes "PS", since the leading bytes do not reliably separate the artwork flavours, and the question treats "AI", "EPS" and "PS" alike.

I could put the check inside ImportExtension, but its name promises something about the path, and it would then open files behind its callers' backs. I also decide against letting the content overrule an extension: that would change what happens to misnamed files that are handled in a settled way today. Both decisions, which reader to use and whether to ask the question, have to use the same function. Otherwise an enhanced metafile without an extension would import but never offer the conversion.

Take a file named "logo" that starts with "%!PS-Adobe-3.0". Today ext is "" in both places, so no extension comparison matches. With ImportKind ext is "PS", so the file goes to the artwork reader, and a successful import asks the question. A file "logo.dxf" gives "DXF" before and after, and ImportKind does not open it. A file "notes" that holds plain text matches no signature, so ext stays "" and its handling does not change. A file that cannot be opened also gives "", and a short file is safe because every comparison first checks that fread delivered the four bytes it needs. One visible consequence is that a damaged file with a known signature but no extension now gets its reader's message instead of whatever the converter route says.

Tests should import extensionless copies of a good file of each of the four kinds and expect 1, with the question asked for the metafiles and the artwork. They should also pin that a metafile cut off before byte 44 is not taken for an "EMF", and that content never overrides an extension that is present.

@@ -337,12 +337,34 @@
     return nullptr;
 }
 
+// What the file is read as: its extension or, for a name without one, the extension of the
+// kind its first bytes show; empty when they show none of the kinds known here.
+CString ImportKind(LPCSTR path) {
+    const CString ext = ImportExtension(path);
+    if (!ext.IsEmpty()) return ext;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
+    if (!f) return ext;
+    // As far as the end of an enhanced metafile's signature, which stands at byte 40.
+    unsigned char head[44];
+    const std::size_t n = std::fread(head, 1, sizeof(head), f.get());
+    const auto holds = [&](std::size_t at, const char* mark) {
+        return n >= at + 4 && std::memcmp(head + at, mark, 4) == 0;
+    };
+    if (holds(0, "RTC1")) return "RTC";
+    if (holds(0, "%!PS")) return "PS";
+    // The key of a placeable metafile.
+    if (holds(0, "\xD7\xCD\xC6\x9A")) return "WMF";
+    // The header record's type, then the signature.
+    if (holds(0, "\x01\0\0\0") && holds(40, " EMF")) return "EMF";
+    return ext;
+}
+
 // leftOut: what a converter passed over of the object read (empty for the other readers).
 CSignObj* ReadObject(CSignDoc& doc, LPCSTR path, const ForeignImportSettings& settings,
                      std::string& leftOut) {
     leftOut.clear();
     if (path == nullptr) return nullptr;
-    const CString ext = ImportExtension(path);
+    const CString ext = ImportKind(path);
     const signed char layer = settings.layer;
     if (ext == "WTP" || ext == "WMP") return ReadDesign(path, ext == "WMP");
     if (ext == "WPF") return ReadTextPaths(path);
@@ -389,7 +411,7 @@
     if (!leftOut.IsEmpty()) AfxMessageBox(leftOut, MB_ICONINFORMATION);
     // Foreign content may be turned into shapes at once, by the command its menu offers.
     if (obj->IsKindOf(RUNTIME_CLASS(CForeignObj))) {
-        const CString ext = ImportExtension(path);
+        const CString ext = ImportKind(path);
         if (ext == "WMF" || ext == "EMF" || ext == "AI" || ext == "EPS" || ext == "PS") {
             CString question;
             question.LoadString(IDS_IMPORT_CONVERT_QUESTION);
